The update feed address is one fixed string, so a feed server cannot tell which version or platform is asking and has to give every installation the same document. Let the configured feed address contain {version} and {platform}, and request it with the running version and this build's platform key in their place. The version must arrive intact, build metadata included. A server that compares versions itself also needs a way to say there is nothing newer, so a 204 answer from the feed should count as no update instead of a failed check. Addresses without these placeholders must be requested exactly as today.

build() hands the settings to the Updater constructor unchanged, so whatever text stands in feed_url is the address that gets requested. There is nowhere to state the running version or the platform, although both are known at that moment: settings.running_version has just been parsed, and kPlatform is the key the feed reader uses for this architecture. A server that wants to stage a release, or to serve a small document per platform, therefore has nothing to work with.

The second half of the need is in check(). A server that knows the caller's version will often have nothing to offer, and the usual HTTP answer for that is 204 with no body. Today 404 and 410 produce the nothing_published error, while 204 falls within the 200 to 299 range of is_success() and goes on to read_feed() with an empty body. read_feed() expects a JSON document, so an empty text almost certainly comes back as an error, and the user is told that the check failed when they are in fact up to date.

I fill the placeholders in build(), on a copy of the settings, just before the Updater is constructed. By then the version has been accepted as a semantic version, so no unparsed text gets into the address. Doing it in check() would also work, but the result depends only on fixed settings, and the stored feed_url is then simply the address to fetch. The caller's settings object is a const reference and keeps its template, which matters because the program builds an Updater afresh from the same settings for each check.

The version cannot be pasted in raw. Semantic versions may carry build metadata after a plus sign, and many servers decode a bare plus in a query string as a space. I percent-encode everything except letters, digits and the four characters "-._~", which are safe in both a path and a query. An ordinary version such as 0.1.5 or 0.2.0-beta.1 passes through unchanged, so paths stay readable. The platform key consists of letters, digits, hyphens and underscores, so it needs no encoding.

Take an x86_64 build running 0.1.5+7 whose feed address ends in /feed/{platform}?from={version}. At present that ending is passed on with its braces. With the change it becomes /feed/linux-x86_64?from=0.1.5%2B7. An address that contains neither placeholder comes out of both replacements identical, so existing configurations keep requesting the same thing.

The replacement handles a placeholder that occurs more than once, and it resumes searching after the inserted value, so it always terminates. Inserted values cannot contain braces, so filling {platform} after {version} cannot pick up anything the first step wrote. Any other braced word stays in the address as written. I considered making an unknown placeholder a build() failure, but that would reject addresses that are accepted today, and nothing here calls for it.

For 204 I return the empty optional rather than the error with nothing_published set. That flag means the feed has no release at all, whereas 204 from a comparing server means only that it has nothing newer for this caller. The empty optional is already how check() reports that a release exists but is not newer, so callers need no new case. I test for exactly 204: a 200 with an empty body still reaches read_feed(), since it more likely points to a broken server than to a deliberate answer. The new test has to come before read_feed(), and it sits naturally beside the 404 and 410 handling.

Tests should use a fetcher that records the requested address. They should pin down both placeholders, a repeated placeholder, a version with build metadata arriving as %2B, an address with an unknown braced word, and one with no placeholders at all. For check(), a 204 with an empty body should give a successful result holding no release, and a 404 should still give the error with nothing_published true. The comment at the top of the file describes what build() does, so it has to mention the filled address too.

@@ -1,6 +1,7 @@
 /*
- * Takes a release from the feed to the disk: build() validates the settings, check() fetches the
- * feed and compares versions, download() fetches the bytes and hands them over only after
+ * Takes a release from the feed to the disk: build() validates the settings and fills the running
+ * version and the platform into the feed address where it asks for them, check() fetches the feed
+ * and compares versions, download() fetches the bytes and hands them over only after
  * verify(), and install() writes bytes over the target file. The updater keeps neither the release
  * nor its bytes, so the caller carries both from one call to the next. install() checks no
  * signature itself: verify() must have passed on the same bytes first.
@@ -22,6 +23,34 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// `text` fit for a path or a query: all but letters, digits and "-._~" is percent-encoded. The "+"
+// before build metadata needs it, because a query may read a bare "+" as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Puts `value` wherever `placeholder` stands in `url`; a url without it stays as it is.
+void fill_in(std::string& url, std::string_view placeholder, std::string_view value) {
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), value);
+    at = url.find(placeholder, at + value.size());
+  }
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -40,7 +69,12 @@
     return fail(failure("the running version is not a semantic version"));
   auto key = read_release_key(settings.public_key);
   if (!key.ok()) return fail(failure(key.error()));
-  return Updater(settings, running, *key, std::move(fetcher));
+  // A feed address may name "{version}" and "{platform}", so that the server can choose its answer
+  // by them. Other text in braces is left alone.
+  UpdaterSettings filled = settings;
+  fill_in(filled.feed_url, "{version}", percent_encoded(settings.running_version));
+  fill_in(filled.feed_url, "{platform}", kPlatform);
+  return Updater(std::move(filled), running, *key, std::move(fetcher));
 }
 
 Expected<std::optional<Release>, UpdateError> Updater::check() const {
@@ -50,6 +84,9 @@
   // every other failed status is a failed check.
   if (answer->status == 404 || answer->status == 410)
     return fail(UpdateError{true, "the feed has no release"});
+  // A server that compares versions itself answers 204, without a body, when it has nothing newer
+  // for the running version.
+  if (answer->status == 204) return std::optional<Release>();
   if (!is_success(answer->status))
     return fail(failure("the feed answered with status " + std::to_string(answer->status)));
   auto release = read_feed(answer->body);
